Make the append check for the end-of-walk sort reliable. Today, CopySortKeepsAppendsMadeMeanwhile ends the whole test program if that sort reports failure, because the test returns while its appender thread is still joinable. It also leaves to the scheduler whether any append meets the sort, and it judges the late records by the total count alone. A sort that gives up should show as an ordinary test failure, the late records should be counted by path, and a batch appended while the sort is under way should be checked on each run, including its place in the final order.

CopySortKeepsAppendsMadeMeanwhile fills the index with 40000 records, starts a thread that appends late ones, and calls kyv_sort_files_at_walk_end() on the main thread. The result goes straight into ASSERT_TRUE, and appender.join() comes after it. A failed ASSERT_TRUE returns from the test body at once. If the sort ever returns false, the std::thread object is destroyed while still joinable, which calls std::terminate. One broken expectation then takes down the test program, and the results of the tests that have not run yet are lost.

The second weakness is timing. The test is there to show that batches arriving during the sort survive the swap, but nothing ties the appends to the sort. The thread may finish before the sort takes its keys, or it may only get going once the sort is over. In both cases the test passes without having exercised the situation it describes, and nothing in its output says so.

The third weakness is the measure itself. The only check on the late records is that file_count is 40050, and the order check that follows accepts neighbours that compare as equal. Suppose a faulty swap drops one "./late" record and leaves a second copy of "./n7" in its place. The total is still 40050, and after kyv_sort_files() the two equal neighbours pass as well. If the paths equal to "./late" are counted, the same index gives 49 where 50 is expected, and the test fails. That uses std::count, so I include <algorithm> for it.

For the thread problem I keep the result in a local variable, join, and only then assert. With a sort that returns false, the present lines end the process, while the new ones join the appender and report a normal failure of ASSERT_TRUE(done). Changing the macro to EXPECT_TRUE would also avoid the early return, but the test would then go on to count and compare an index whose sort has already failed. Asserting after the join keeps the check as strict as it is now.

For the timing problem I considered more appended records or a sleep in the thread. Both only shift the odds, and a sleep slows every run. index_sort.hpp already offers index_end_sort_hook, which the end-of-walk sort calls outside files_mutex while its keys are being sorted. An append made from that hook falls in the critical window by construction. I keep the threaded test, because real concurrency on a large index is still worth exercising, and I add a small test with a fixed order of events beside the other tests that disturb this sort. A comment in the threaded test points to it.

The hook must append on its first call only. The sort starts again when records were appended meanwhile, so a hook that appends on every pass could keep it from finishing. The hook_calls counter handles this, and the test sets it to 0 first. The hook pointer is global as well, so I clear it directly after the sort and before the first assertion. A failure therefore cannot leave it installed for a later test.

As an example, the index starts as "./m", the directory "./d" and "./b", in that order. The hook appends "./a-late", the directory "./c-late" and "./z-late". The list taken inside the hook must be the three old records in their original order followed by the three new ones, since the sort may not have moved anything yet. Afterwards the directories come first, so the expected order is "./c-late", "./d", "./a-late", "./b", "./m", "./z-late". A sort that loses the batch gives three paths, and one that leaves it unsorted at the end puts "./c-late" behind "./m". Both fail.

The new test checks the order right after the end-of-walk sort, without a further kyv_sort_files(). This is sound because no append can follow the first pass, whereas the threaded test still needs the extra sort for records that arrive once the sort is done. I do not pin the number of passes, because the result is what matters here. The appended paths sort to the front, the middle and the back, so a batch that is merely attached at one end cannot pass by luck.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -258,7 +259,9 @@
 
 TEST_F(FileIndexTest, CopySortKeepsAppendsMadeMeanwhile)
 {
-    // Batches arriving while the copy is sorted must never be lost by the swap.
+    // Batches arriving while the copy is sorted must never be lost by the swap. Whether the thread
+    // below meets the sort is up to the scheduler; AppendDuringEndSortIsSortedIn appends at a fixed
+    // point instead.
     std::vector<FileEntry> first;
     std::vector<std::string> names;
     for (int i = 0; i < 40000; i++)
@@ -277,9 +280,14 @@
             kyv_add_files_batch(&e, 1);
         }
     });
-    ASSERT_TRUE(kyv_sort_files_at_walk_end());
+    // Joined before the first ASSERT: returning with the thread still joinable ends the program.
+    bool done = kyv_sort_files_at_walk_end();
     appender.join();
+    ASSERT_TRUE(done);
     EXPECT_EQ(file_count, 40050);
+    // The total alone would miss a late record replaced by a second copy of another one.
+    const std::vector<std::string> all = paths();
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("./late")), 50);
     // Late records may stand behind the sorted part, so one more sort is needed before the order
     // can be checked. The 50 of them share a path, hence "less or equal" below.
     kyv_sort_files();
@@ -351,6 +359,35 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"./d", "./a", "./b", "./c"}));
 }
 
+// A batch appended while the end-of-walk sort has its keys out. Only the first call appends, since
+// the sort starts again after an append and would otherwise never finish.
+void kyv_append_during_sort()
+{
+    if (hook_calls++ > 0)
+        return;
+    kyv_test_add_entries({kyv_test_made_up_entry("./a-late"), kyv_test_made_up_entry("./c-late/"),
+                          kyv_test_made_up_entry("./z-late")});
+    hook_seen_after = kyv_locked_paths();
+}
+
+TEST_F(FileIndexTest, AppendDuringEndSortIsSortedIn)
+{
+    add({{"./m", 0, 0, 0, false}, {"./d", 1, 0, 0, false}, {"./b", 0, 0, 0, false}});
+    hook_calls = 0;
+    hook_seen_after.clear();
+    index_end_sort_hook.store(kyv_append_during_sort);
+    bool done = kyv_sort_files_at_walk_end();
+    // Cleared before the first ASSERT, so that a failure does not leave it to later tests.
+    index_end_sort_hook.store(nullptr);
+    ASSERT_TRUE(done);
+    // The batch went in behind records that had not moved yet.
+    EXPECT_EQ(hook_seen_after, (std::vector<std::string>{"./m", "./d", "./b", "./a-late",
+                                                         "./c-late", "./z-late"}));
+    // No append follows the first pass, so the order is complete without another sort.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"./c-late", "./d", "./a-late", "./b", "./m",
+                                                 "./z-late"}));
+}
+
 TEST_F(FileIndexTest, CtrlVRacingEndSortEndsInLastMode)
 {
     // Presses land before, during or after the sort; the order is the last mode's anyway.
